The builder tests cover what happens when a setup callback is replaced, but not what happens when a program registers its own page-command callback. For page commands, only the default step is tested, so a builder that ignored a registered callback, or kept the previous one alive after a second registration, would still pass.

Please cover this case. A newly set page-command callback should take the place of the one before it, the replaced callback should be destroyed at that moment, and the callback now in force should be the one that answers a page's command.

`ApplicationBuilder` has two single-slot callbacks: the setup step and the page-command step. The header documents both the same way: setting one replaces the default, and the old one is destroyed. The tests cover that contract for setup only. For page commands they check that the default step returns false and leaves the invocation unanswered, and they go no further. `set_page_command_callback` is the way a program gets its own commands handled, so this is the more consequential of the two gaps to leave.

Two faults could slip through. If the setter dropped its argument and kept the default step, the existing expectation that the default handles nothing would still hold. If the setter stored the new callback but kept the old one alive somewhere, the tests would not notice either, although a program whose callback owns resources would. I want one test that fails in both situations.

The setup replacement test already has the right shape: two callbacks, each counting its own destruction through a pointer, with the counts checked straight after the second is set. I follow it with a `CountingPageCommand` helper. Reusing `CountingSetup` is not possible, because it implements `SetupCallback`, and `PageCommandCallback` has a different `call` that takes an `Invocation` and returns whether it handled the command. A template covering both would save a few lines but would hide two quite different bodies, so I prefer a second small class.

Destruction counts alone do not show which callback the builder ends up with. `CountingPageCommand` therefore carries a tag, and its `call` resolves the invocation with that tag and returns true. This differs from the default step on both counts, since the default returns false and does not answer. It also distinguishes the first registered callback from the second, which a bare true could not do, because both helpers return true.

To read the tag back, the test has to see the answer itself. Today `CountingResponder` ignores the `InvokeResponse` it receives and only increments `answers`. I let it also keep the latest response in a `last` member. A default-constructed `InvokeResponse` holds a null JSON value, so `last.has_value()` is true even before any answer arrives. For that reason the test checks that `answers` is 1 as well, instead of relying on `last` alone. The count behaves as before, so the test of the default step still expects 0 answers and still gets them.

Take the sequence the new test uses: a callback with tag 1 is set, then one with tag 2, then the command `get_app_icon` is sent. With a correct builder, `destroyed_first` goes from 0 to 1 when the second callback is set, `destroyed_second` stays 0, `call` returns true, the invocation counts as answered, and the responder holds the value 2. If the builder kept the first callback, the answer would be 1 and `destroyed_first` would still be 0. If it kept the default step, `call` would return false and `answers` would be 0. Under the present tests, both faulty builders pass.

The counters must outlive the builder, because the second callback is destroyed only when the builder goes away and its destructor writes through the pointer at that point. Declaring both integers before the builder guarantees this, since locals are destroyed in reverse order. The test also depends on `resolve` passing the answer to the responder before it returns. `Invocation` probably does this, as it holds the responder directly and the header leaves the trip to the page's main thread to the channel, but it is worth confirming when the test first runs.

The opening comment lists what the builder tests register and leaves out page-command callbacks, so I bring it up to date in the same step. The builder needs no change, because its documented behaviour is exactly what the test pins down. I use the same command name as the default-step test, so the two cases differ only in which callback is in force.

@@ -1,5 +1,5 @@
 /*
- * Tests what a fresh application builder holds and how registering facilities, setup callbacks and
+ * Tests what a fresh application builder holds and how adding facilities, setup, page command and
  * window callbacks changes it, then how the WebView2 install mode in the Windows packaging affects
  * the variable named by detail::WEBVIEW2_FOLDER_VARIABLE. The builder tests read the builder back
  * through its accessors, using helper facilities and callbacks that carry tags or count their own
@@ -67,6 +67,22 @@
     int* destroyed_;
 };
 
+// Counts its own destruction as CountingSetup does. Its call answers the invocation with the tag
+// and reports the command as handled; the default step does neither.
+class CountingPageCommand final : public PageCommandCallback {
+  public:
+    CountingPageCommand(int* destroyed, int tag) : destroyed_(destroyed), tag_(tag) {}
+    ~CountingPageCommand() override { ++*destroyed_; }
+    bool call(Invocation& invocation) override {
+        invocation.resolve(tag_);
+        return true;
+    }
+
+  private:
+    int* destroyed_;
+    int tag_;
+};
+
 // The tag is read back to check order; no window events fire in these tests, so calls_ stays
 // empty.
 class RecordingWindowEvents final : public WindowEventCallback {
@@ -93,8 +109,13 @@
 
 class CountingResponder final : public Responder {
   public:
-    void respond(InvokeResponse) override { ++answers; }
+    void respond(InvokeResponse response) override {
+        ++answers;
+        last = std::move(response);
+    }
     int answers = 0;
+    // The latest answer; meaningful only once answers is above 0.
+    InvokeResponse last;
 };
 
 // The default step returns false, leaves the invocation unanswered and never reaches the
@@ -133,6 +154,26 @@
     EXPECT_EQ(destroyed_second, 0);
     NoApplication app;
     EXPECT_FALSE(std::move(*builder.setup_callback()).call_once(app).has_value());
+}
+
+TEST(ApplicationBuilder, APageCommandCallbackReplacesTheOneBeforeAndDestroysIt) {
+    int destroyed_first = 0;
+    int destroyed_second = 0;
+    auto builder = new_application_builder();
+    builder.set_page_command_callback(std::make_unique<CountingPageCommand>(&destroyed_first, 1));
+    EXPECT_EQ(destroyed_first, 0);
+    builder.set_page_command_callback(std::make_unique<CountingPageCommand>(&destroyed_second, 2));
+    EXPECT_EQ(destroyed_first, 1);
+    EXPECT_EQ(destroyed_second, 0);
+    NoApplication app;
+    auto responder = std::make_shared<CountingResponder>();
+    Invocation invocation("get_app_icon", nlohmann::json::object(), app, responder, {});
+    EXPECT_TRUE(builder.page_command_callback()->call(invocation));
+    EXPECT_TRUE(invocation.answered());
+    // The answer carries the second callback's tag, so that one is in force.
+    ASSERT_EQ(responder->answers, 1);
+    ASSERT_TRUE(responder->last.has_value());
+    EXPECT_EQ(responder->last->get<int>(), 2);
 }
 
 TEST(ApplicationBuilder, WindowEventCallbacksKeepTheirOrder) {
